The bench display promises that failed slots come first when the terminal is too short for every slot. No test lets a slot fail while the display is already drawing, though that is how a bench really goes. Please cover it: a running slot hidden behind the count fails, and the next redraw shows it in place of a running one, with the count still right. Otherwise an operator could miss a failure.

The declared test slots cover the line's width, the choice of slots for a height, the redraw on a terminal and the rerun command. slotsThatFit is a pure function of the states it is given, and the end of redrawFitsTheTerminal checks that each cursor move up covers at most `fit` lines. None of these declarations names a case where a state changes between two redraws. That case matters because BenchDisplay holds its boxes as `const QList<BenchBoxState> &m_boxes`: the caller updates the list, then calls boxChanged. If the display ever kept its own copy, or chose the visible slots only once, a late failure would stay hidden behind the count.

Another row for slotsThatFit would not catch this, since that function keeps nothing from one call to the next. The test has to keep one BenchDisplay alive, change the list behind it and look at what the second redraw writes. It also needs a real pseudo-terminal, because slots are only redrawn in place on a terminal. I prefer a test of its own to further steps in redrawFitsTheTerminal, whose checks are about cursor moves and height. The price is a second short openpty setup and read loop, which I accept so that the existing checks stay untouched.

For the example I take eight running slots, s0 to s7, on 5 rows. The header allows at most rows - 1 lines, so 4 lines are drawn: three slots and the count. The first redraw should show s0, s1 and s2 with "… and 5 more", and s7 should be absent. Then s7 ends without `ok`, which makes it a failed box. The failed box is chosen first, and s0 and s1 take the two places left, so the second redraw should show s7, no longer show s2, and still say "… and 5 more". A display working from a stale copy would write s2 again and leave s7 out, and both of those checks would fail. Today no test exercises this sequence, so such a regression could pass unnoticed.

Some details need care. Each redraw has to be read separately, because in the joined output s2 would still be found from the first one. Reading until the terminal has been silent for kPtyQuietMs gives that separation. I search for the slot name with a trailing space, so that it matches the slot column and not the port, which ends in a digit too. The comparisons come after both ends of the terminal are closed, so a failed check leaves no descriptor open. Where openpty fails, the test is skipped.

Only the test class and its new body have to change; the display already takes the list by reference and needs nothing. The test should pin down both directions, the failed slot coming in and a running slot giving way, together with the unchanged count. Checking only that s7 appears would also accept a redraw that draws one line too many.

@@ -21,6 +21,7 @@
     void slotsThatFit();
     void redrawFitsTheTerminal_data();
     void redrawFitsTheTerminal();
+    void slotFailingLaterIsShown();
     void rerunCommand_data();
     void rerunCommand();
 };
@@ -166,6 +167,47 @@
         QVERIFY(it.next().captured(1).toInt() <= fit);
 }
 
+// A slot hidden behind the count that fails between two redraws: the next
+// redraw shows it, and the last running slot shown gives way to it.
+void TestCliBenchDisplay::slotFailingLaterIsShown()
+{
+    int master = -1, slave = -1;
+    winsize size{};
+    size.ws_row = 5;   // three slots, the count and the cursor's line
+    size.ws_col = 60;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        QSKIP("no pseudo-terminal here (openpty failed)");
+    std::FILE *terminal = ::fdopen(slave, "w");
+    QVERIFY(terminal);
+    QList<BenchBoxState> boxes = boxesIn(QStringLiteral("rrrrrrrr"));
+    QString before, after;
+    {
+        BenchDisplay display(terminal, boxes);
+        const auto redrawFor = [&](int box) {
+            display.boxChanged(box);
+            QByteArray drawn;
+            char buffer[4096];
+            for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, kPtyQuietMs) > 0;) {
+                const ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                drawn.append(buffer, n);
+            }
+            return QString::fromUtf8(drawn);
+        };
+        before = redrawFor(0);
+        boxes[7].ended = true;   // and not ok: it failed
+        after = redrawFor(7);
+    }
+    std::fclose(terminal);
+    ::close(master);
+    const QString more = QStringLiteral("… and 5 more\x1b[K");
+    QVERIFY2(before.contains(QLatin1String("s2 ")) && !before.contains(QLatin1String("s7 ")), qPrintable(before));
+    QVERIFY2(before.contains(more), qPrintable(before));
+    QVERIFY2(after.contains(QLatin1String("s7 ")) && !after.contains(QLatin1String("s2 ")), qPrintable(after));
+    QVERIFY2(after.contains(more), qPrintable(after));
+}
+
 void TestCliBenchDisplay::rerunCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
